When a device's stored interface names must be cut to their cap, names with no recorded sighting since the program started all count as equally old, and the first in the sorted list goes. A host with one "eth0" and many "veth…" bridge names therefore loses "eth0", the only name of its sort, and keeps the near-identical ones. Among such equally old interface names, prefer to give up one from the largest group beginning with the same letters, and fall back on list order between groups of equal size. Names with recorded sightings should still go strictly by recency, and service types should be trimmed as they are today.

holdToCap ranks names by a single number, the stamp that lastSeen finds in the sightings map. A name without a stamp gets 0, and since stamps start at 1, it goes before any recorded name. That part is right. The weakness is in what happens between several names that all get 0. std::min_element returns the first of equal minima, so the name listed earliest goes, whatever it is.

This case is ordinary for interface names. The sightings live only in memory, so after a start all the names that come from the file lack a stamp until a result arrives on their interface. The device record keeps its interface names sorted, so listed earliest means alphabetically first. The cap on interface names exists because a host can be announced on each container or virtual machine bridge it gets, and those bridges usually have names that start alike. Alphabetical order says nothing about which name is worth keeping.

Take a stored device with 16 interface names, "eth0" and "veth00" to "veth14", and a first result that arrives on "veth15". The list then holds 17 names against a cap of 16. Only "veth15" has a stamp, so the other 16 compare as equal at 0, and the present code erases "eth0". The device is left with 16 bridge names and without the one that tells something different. If a result arrives on "eth0" later, the name comes back, but until then the record is poorer than it needs to be.

The remedy I want is a second criterion that applies only when two stamps are equal: the name whose family has the most members in the list goes first. In the example the veth family has 16 members and the eth family has one, so "veth00" goes and "eth0" stays. Losing one of sixteen similar names costs little, while losing the sole member of a family removes a whole sort of interface from the record.

An obvious alternative is a table of known bridge prefixes. I decide against it because such a table is never complete, needs care as new tools appear, and says nothing about a host with many names of a sort that nobody listed. Counting similar names needs no such knowledge. It also works the other way round: if a host has many physical ports and one bridge, the bridge name survives.

Another alternative is to let family size outweigh recency, so that "eth0" would survive even when it has a stamp and sixteen newer bridge names arrive. That would contradict what the class promises, namely that it keeps the names seen most recently. So recency stays the first criterion, and the comparison reaches family size only when the two stamps are equal. In record each result stamps at most one interface name with a fresh value of results_, so two different recorded interface names never tie, and the new rule touches only names without a stamp.

The family needs a definition that survives random suffixes. Taking all leading letters would fail for bridge names with a hexadecimal tail: "vetha1b2" would give "vetha" and "veth9c1f" would give "veth", which splits one family. A fixed number of characters would fail the other way, because three characters put "en1" and "en10" together but leave "en0" apart. Leading ASCII letters, at most four of them, handle both: the two bridge names give "veth", "en0" and "en10" give "en", and "br-9f3a" gives "br". A name that starts with no letter has an empty stem and is counted with others of that kind, which is harmless.

Family size is counted over the whole list, recorded names included. Suppose the names without a stamp are "eth0", "eth1" and one bridge name, and fourteen more bridge names have just been recorded. Counting only the names without a stamp would make eth the larger family, although the list is full of bridges. Counting all of them gives fifteen against two, and the old bridge name goes, which is the intended result.

A stored list may exceed the cap by more than one, so the counts have to follow each erasure. Take "br-01", "br-02", "eth0" and "veth00" to "veth14", 18 names, and a result on "wlan0". That makes 19 names, and three must go. The present code erases "br-01", "br-02" and "eth0". With counts taken afresh in each round, veth has 15, 14 and then 13 members, always the largest family, so "veth00", "veth01" and "veth02" go and 16 names remain, including "wlan0".

Counting inside the comparison is quadratic in the list length per round. That is acceptable, because the count happens only on a tie and only while the list is over its cap, and the lists are short: 16 interface names is the target size. Keeping a map of counts up to date would add state for no useful gain. The list does not change while std::min_element runs, so the ordering is consistent within each round.

Service types share holdToCap but should keep the present rule. Their texts begin with an underscore, so a stem of leading letters means nothing for them, and their cap is 32, which leaves ample room. I therefore make the treatment of equals an explicit argument and let record state it in each of the two calls, so that service types are not left to a side effect of an empty stem. The signatures of the public functions stay as they are, so LocalNetworkBrowser needs no change. The comments that describe the tie rule do need to change with it.

A test should pin down both examples with their exact remaining names. It should also check that names of equally large families still go in list order, for instance when each name has a different stem, and that a recorded "eth0" with the lowest stamp still goes when all the other names are recorded later. A last case should fill the service types from a stored record beyond 32 and expect the first ones to go, which confirms that this list keeps its rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps each device's lists and the device list within bounds. record passes each Bonjour result
  * to LocalNetworkDevice::record, stamps the type and interface with a rising result counter in
- * seen_, and trims each list to its cap by dropping the lowest stamps. kept trims the device list
+ * seen_, and trims each list to its cap by dropping the lowest stamps. Among interface names
+ * without a stamp, one of the largest family of similar names goes first. kept trims the device list
  * in leaveOutOrder, which puts untracked before tracked and older lastSeen before newer, and drops
  * the sightings of each device it removes. trackedLeftOutAlert builds the user's message when a
  * save left tracked devices out.
@@ -12,27 +13,68 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace valdrun::core {
 
 namespace {
 
+// The most letters of an interface name that tell its family. Four are enough
+// for "veth" and leave out the letters of a random suffix after it.
+constexpr std::size_t maximumStemLetters = 4;
+
+// The letters an interface name begins with, at most maximumStemLetters:
+// "eth" for "eth0", "br" for "br-9f3a", "veth" for "vetha1b2". Empty for a
+// name that begins with anything but an ASCII letter.
+std::string_view interfaceStem(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto end = std::find_if_not(name.begin(), name.end(), isLetter);
+    const auto letters = static_cast<std::size_t>(end - name.begin());
+    return name.substr(0, std::min(letters, maximumStemLetters));
+}
+
+// How many interface names of `list` have the stem of `name`, itself included.
+std::size_t familySize(const std::vector<std::string>& list, const std::string& name) {
+    const auto stem = interfaceStem(name);
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [&](const std::string& other) {
+        return interfaceStem(other) == stem;
+    }));
+}
+
+// Which of the names seen equally long ago a list gives up first.
+enum class OfEquals {
+    firstInList,
+    // One of the interface names whose family is the largest in the list, so
+    // that the only name of its sort outlasts one of many bridges; of equally
+    // large families, the first in the list.
+    largestFamily,
+};
+
 // Drops the names of `list` seen longest ago until it holds `cap`, and
-// forgets when they were seen; a name never seen counts as the oldest, and of
-// equals the first in the list goes first. The list keeps its order.
-void holdToCap(std::vector<std::string>& list, std::size_t cap, std::map<std::string, std::uint64_t>& seen) {
+// forgets when they were seen; a name never seen counts as the oldest, and
+// `ofEquals` decides between equals. The list keeps its order.
+void holdToCap(std::vector<std::string>& list, std::size_t cap, std::map<std::string, std::uint64_t>& seen,
+               OfEquals ofEquals) {
     const auto lastSeen = [&](const std::string& name) {
         const auto found = seen.find(name);
         // A name with no stamp gets 0. Stamps start at 1, so such a name, for instance one loaded
         // from the file, is always dropped before any recorded one.
         return found == seen.end() ? std::uint64_t{0} : found->second;
     };
+    const auto goesBefore = [&](const std::string& a, const std::string& b) {
+        const auto seenA = lastSeen(a);
+        const auto seenB = lastSeen(b);
+        // Recency always decides first; only names with equal stamps, in practice those without
+        // one, get any further.
+        if (seenA != seenB) return seenA < seenB;
+        if (ofEquals == OfEquals::firstInList) return false;
+        return familySize(list, a) > familySize(list, b);
+    };
     while (list.size() > cap) {
-        // min_element returns the first of equal minima, so among names with equal stamps the one
-        // listed earliest goes.
-        const auto oldest = std::min_element(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-            return lastSeen(a) < lastSeen(b);
-        });
+        // min_element returns the first of equal minima, so where goesBefore prefers neither name
+        // the one listed earliest goes. Families are counted anew in each round, so their sizes
+        // follow what earlier rounds dropped.
+        const auto oldest = std::min_element(list.begin(), list.end(), goesBefore);
         seen.erase(*oldest);
         list.erase(oldest);
     }
@@ -52,8 +94,11 @@
     ++results_;
     seen.serviceTypes[serviceType] = results_;
     if (interfaceName && !interfaceName->empty()) seen.interfaceNames[*interfaceName] = results_;
-    holdToCap(device.serviceTypes, LocalNetworkDevice::maximumServiceTypes, seen.serviceTypes);
-    holdToCap(device.interfaceNames, LocalNetworkDevice::maximumInterfaceNames, seen.interfaceNames);
+    // Service types all begin with an underscore, so they have no families to tell apart.
+    holdToCap(device.serviceTypes, LocalNetworkDevice::maximumServiceTypes, seen.serviceTypes,
+              OfEquals::firstInList);
+    holdToCap(device.interfaceNames, LocalNetworkDevice::maximumInterfaceNames, seen.interfaceNames,
+              OfEquals::largestFamily);
 }
 
 std::vector<std::size_t> LocalNetworkRetention::leaveOutOrder(const std::vector<LocalNetworkDevice>& devices) {
